While the chosen folders and files are being read, progress always reports an unknown total, so a user collecting from several sources cannot tell how far the run has got. When more than one path is chosen, progress should say how many of them are done.

The `progress` callback takes a stage text plus `done` and `total`, and a `total` of 0 means the extent is unknown. Both calls made while the chosen paths are read pass 0 and 0: the one that names the path, and the one in `collector.progress` that counts documents and mails. For the second call this is half right, because nobody knows in advance how many documents a folder holds. But `m_sources.Paths` has a known size, and the loop goes through it in order, so the position among the sources is available and simply not passed on.

I keep two local counters, `pathsDone` and `pathsTotal`, and pass them in both calls. The collector's callback has to carry them too. Otherwise, the first document count inside a large folder would replace a known position with an unknown one. I could count the documents in advance to get a finer measure, but that would mean walking every folder twice, possibly over a slow network share. The stage texts stay as they are, since the position travels in the two numbers.

With three paths, the announcement of the second one gives 0 and 0 today, and gives 1 and 3 with the new lines. If the collector then reports 250 documents and 4 mails from that path, the text is still "Czytanie sprawozdań: 250, listów: 4", but it comes with 1 and 3 instead of 0 and 0. With a single path, a total of 1 would only show zero progress until the end, so I leave the total at 0 there and the caller still gets 0 and 0.

A path that `addPath` refuses counts as done, because the loop moves on to the next one. After the loop both counters go back to 0, since the mailbox copy is read later through the same collector and is not one of the chosen paths. A test should pin down the pairs for several paths including one that does not exist, the 0 and 0 for a single path, and the return to 0 and 0 for documents read from the mailbox copy.

@@ -61,23 +61,32 @@
             out.School = school;
     }
 
-    // The collector adds reports straight into out.Reports; its progress has no known total, so
-    // done and total are 0.
+    // How many of the chosen paths are done. A single path would only stand at zero until its end,
+    // so its total stays 0, unknown.
+    int pathsDone = 0;
+    int pathsTotal = m_sources.Paths.size() > 1 ? int(m_sources.Paths.size()) : 0;
+
+    // The collector adds reports straight into out.Reports; the number of documents to come is not
+    // known, so its progress carries the position among the chosen paths.
     InputCollector collector(*out.Reports);
     collector.cancelled = stopped;
     collector.progress = [&](int documents, int mails) {
-        tell(QStringLiteral("Czytanie sprawozdań: %1, listów: %2").arg(documents).arg(mails), 0, 0);
+        tell(QStringLiteral("Czytanie sprawozdań: %1, listów: %2").arg(documents).arg(mails), pathsDone, pathsTotal);
     };
     for (const QString& path : std::as_const(m_sources.Paths)) {
         // Cancellation is checked before each path; a path that fails adds its error to Problems,
         // and the remaining paths are still read.
         if (stopped())
             break;
-        tell(QStringLiteral("Czytanie: %1").arg(QDir::toNativeSeparators(path)), 0, 0);
+        tell(QStringLiteral("Czytanie: %1").arg(QDir::toNativeSeparators(path)), pathsDone, pathsTotal);
         QString error;
         if (!collector.addPath(path, &error))
             out.Problems.append(error);
+        ++pathsDone;
     }
+    // The mailbox copy read below is none of the chosen paths: its extent is unknown again.
+    pathsDone = 0;
+    pathsTotal = 0;
 
     if (m_sources.UseImap && !stopped()) {
         // A copy, so m_sources never holds the password.
